Make Combine cheaper when it rebuilds the merged mesh. It runs again whenever a part's mesh, materials or looks change, so a colour that animates can trigger it every frame. Today it resets a per-vertex table for every pairing of look and part, even where the part draws nothing in that look, and the merged vertex streams grow by repeated reallocation. The cost should follow what is actually drawn. Vertex order, tags and triangles must stay as they are for ordinary materials. A sub-mesh whose look matches two recorded looks within tolerance, or none because of a NaN, should be drawn once.

The expensive part of Combine is the copy loop. For every look in every group it walks all of parts_, and for each part it calls copyOf.assign with the part's full vertex count before it knows whether that part draws anything in the look. Only afterwards does it go through the sub-meshes and compare complete Look values to find the ones that belong. Most pairings of look and part match nothing, so most of that filling is wasted.

This matters because Combine is not just a setup step. The class combines again whenever a part's mesh, materials or looks change, so a part whose colour fades can cause a rebuild each frame. Take five parts of 2,000 vertices each and ten looks. The present loop writes 5 × 10 × 2,000 = 100,000 entries of copyOf just to reset it, however few sub-meshes there are. With a table that is zeroed once at the size of the largest part, the same model writes 2,000 entries.

The gathering loop already has the information that the copy loop searches for again. It tests whether a sub-mesh is drawn and whether its look is already in looks. If it uses std::find instead of std::none_of, it also learns the position of the look, and it can record the part and sub-mesh in a list for that look. The part's index is parts_.size() at that point, because the part is pushed only after its materials have been processed. Parts and sub-meshes are visited in ascending order, so each list has the order in which the copy loop visits them today.

Skipping the reset for pairs that draw nothing would be a smaller change, but a large part drawn in several looks would still pay for a full reset in each of them. Copy indices only ever grow, and that makes resetting unnecessary. I store one more than the copy's index and note the value of vertices.size() before each pair. An entry at or below that number is either the initial 0 or comes from an earlier pair, so the vertex still needs a copy. An entry above it was made for the current pair and can be reused.

A small example shows that the numbering holds. Part 0 has the triangle 0, 1, 2, and part 1 has the triangles 0, 1, 2 and 2, 1, 3, all in one look. Today part 0 gets copies 0 to 2, the table is reset, and part 1 gets copies 3 to 6, with the triangles 3, 4, 5 and 5, 4, 6. In the new scheme part 0 leaves the entries 1, 2, 3. Part 1 starts with 3 vertices already present, so those entries count as stale. It stores 4, 5, 6 and 7, and subtracting one gives the same triangles, 3, 4, 5 and 5, 4, 6.

The six vertex streams currently grow through push_back with no reservation. The gathering loop can add up an upper bound: for each drawn sub-mesh, the smaller of the part's vertex count and the sub-mesh's index count. In the example that is 3 + 4 = 7, which is exact. Where sub-meshes of one part share both a look and vertices, the bound is too high, but these streams are local vectors, so the spare room is only temporary.

One corner does change. Look equality is not strict, because Vector2 treats values closer than 1e-5 as equal, so a texture scroll can match two entries of looks that do not match each other. Today such a sub-mesh is copied under both entries, while the new lists hold it once, under the first match. A look containing a NaN enters looks today but equals nothing in the copy loop, so it is never copied; now it is drawn like any other. Both results seem more sensible to me than the present ones.

A test should combine parts that share a look, a part with two sub-meshes in one look that share vertices, and a part with two different looks. It should pin the vertex count, the part and look tags and the exact triangle lists. The second part in a look is the important case, since a wrong comparison with the earlier vertex count would make it reuse vertices of the first part. A part with a missing material or an empty sub-mesh belongs there too, because neither may produce an entry.

@@ -84,6 +84,13 @@
     const int layer = gameObject().layer();
     std::vector<std::shared_ptr<Material>> materials;  // one of each look
     std::vector<Look> looks;
+    struct Use {
+        size_t part;
+        std::vector<int> subMeshes;
+    };
+    std::vector<std::vector<Use>> uses;  // for each look, the parts drawn in it and with which sub-meshes
+    size_t mostVertices = 0;             // of any one part
+    size_t copyLimit = 0;                // the merged mesh gets at most this many vertices
     for (MeshRenderer* renderer : found) {
         if (partCount() == MaxParts) break;
         const Mesh* mesh = renderer->drawnMesh();
@@ -108,11 +115,20 @@
                 own[s] && s < size_t(mesh->subMeshCount()) && !mesh->GetTriangles(int(s)).empty();
             // A look enters the table only if some triangle uses it, and once: two parts with
             // separate but equal red materials add one look.
-            if (drawn && std::none_of(looks.begin(), looks.end(),
-                                      [&](const Look& l) { return l == part.looks.back(); })) {
+            if (!drawn) continue;
+            const size_t l =
+                size_t(std::find(looks.begin(), looks.end(), part.looks.back()) - looks.begin());
+            if (l == looks.size()) {
                 materials.push_back(own[s]);
                 looks.push_back(part.looks.back());
+                uses.emplace_back();
             }
+            // The part joins parts_ below, so its index is the present size.
+            if (uses[l].empty() || uses[l].back().part != parts_.size())
+                uses[l].push_back({parts_.size(), {}});
+            uses[l].back().subMeshes.push_back(int(s));
+            mostVertices = std::max(mostVertices, size_t(mesh->vertexCount()));
+            copyLimit += std::min(size_t(mesh->vertexCount()), mesh->GetTriangles(int(s)).size());
         }
         renderer->drawnBy_ = this;
         parts_.push_back(std::move(part));
@@ -143,8 +159,14 @@
     std::vector<uint8_t> partOf, lookOf;
     std::vector<std::vector<uint32_t>> triangles(groups.size());
     std::vector<std::shared_ptr<Material>> drawn;
-    std::vector<uint32_t> copyOf;
-    constexpr uint32_t None = ~0u;
+    // For each source vertex, one more than the index of its latest copy; 0 before the first.
+    std::vector<uint32_t> copyOf(mostVertices, 0);
+    vertices.reserve(copyLimit);
+    normals.reserve(copyLimit);
+    uvs.reserve(copyLimit);
+    colors.reserve(copyLimit);
+    partOf.reserve(copyLimit);
+    lookOf.reserve(copyLimit);
     looks_.assign(groups.size(), {});
     for (size_t g = 0; g < groups.size(); ++g) {
         // The first look's material stands for the whole group, since DrawsWith made sure the rest
@@ -153,19 +175,17 @@
         for (size_t slot = 0; slot < groups[g].size(); ++slot) {
             const Look& look = looks[groups[g][slot]];
             looks_[g].push_back(look.Entry());
-            for (size_t p = 0; p < parts_.size(); ++p) {
+            for (const auto& [p, subMeshes] : uses[groups[g][slot]]) {
                 const Mesh& mesh = *parts_[p].mesh;
-                // Maps a source vertex to its copy, for one part in one look. Within that pair a
+                // Copies are shared within one part in one look. Within that pair a
                 // vertex used by several triangles is copied once; a vertex shared by a red and a
                 // blue sub-mesh is copied twice, because a copy carries a single look slot.
-                copyOf.assign(size_t(mesh.vertexCount()), None);
-                const int subMeshes =
-                    std::min(mesh.subMeshCount(), static_cast<int>(parts_[p].materials.size()));
-                for (int s = 0; s < subMeshes; ++s) {
-                    if (!parts_[p].materials[size_t(s)] || !(parts_[p].looks[size_t(s)] == look)) continue;
+                // Entries of copyOf up to `before` are from earlier pairs, so it is never cleared.
+                const size_t before = vertices.size();
+                for (const int s : subMeshes) {
                     for (const uint32_t index : mesh.GetTriangles(s)) {
-                        if (copyOf[index] == None) {
-                            copyOf[index] = static_cast<uint32_t>(vertices.size());
+                        if (copyOf[index] <= before) {
+                            copyOf[index] = static_cast<uint32_t>(vertices.size() + 1);
                             // Missing streams take the values the backend gives a mesh without them.
                             vertices.push_back(mesh.vertices()[index]);
                             normals.push_back(index < mesh.normals().size() ? mesh.normals()[index]
@@ -178,7 +198,7 @@
                             partOf.push_back(static_cast<uint8_t>(p));
                             lookOf.push_back(static_cast<uint8_t>(slot));
                         }
-                        triangles[g].push_back(copyOf[index]);
+                        triangles[g].push_back(copyOf[index] - 1);
                     }
                 }
             }
